Tree rows can hide part of what they stand for. A name with line feeds or tabs is drawn on one line with marks in their place, and a name too long for the pane is cut off. Once the parents are scrolled away, nothing says where an item belongs. A screen reader gets the drawing marks as part of the name.

Each item with a text should have a tooltip giving its full name, with real line breaks and exactly as stored, below the names of its ancestors. Screen readers should get the name without marks, plus the ancestors as a description. Displayed and edited text stay as they are.

The `data` function answers two text roles today. `Qt::DisplayRole` passes the node's text through `OneLineText`, and `Qt::EditRole` returns the stored text untouched. Any role without a case of its own reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there, so a view has only the one-line form to offer.

That form is right for drawing. `OneLineText` replaces each character that breaks a line with U+21B5 and each tab with U+2192, which keeps rows one line tall. The cost is that the real shape of the name is only reachable through an editor. When an accessibility role gives nothing, Qt probably falls back to the display text, so a screen reader speaks the arrows as if they belonged to the name.

Take a root "Library", a child "Shelf", and below it a node whose text is "a", carriage return, line feed, "b<1>". Under the present lines the display text is "a↵↵b<1>", because both characters get a mark. The tooltip, the accessible text and the accessible description are all invalid. With the new cases the display text is the same, the accessible text is "a b<1>", and the description is "Library, Shelf".

The tooltip for that node becomes `<p style="white-space:pre-wrap">Library › Shelf<br><b>a<br>b&lt;1&gt;</b></p>`. The user therefore sees the path on the first line and the name below it in bold, on two lines. For the root there are no ancestors, so the tooltip starts directly with the bold name and the description is an empty string.

The model is the right place for this. A delegate or an event filter in each widget would also work, but both would need the node behind the index and would repeat the same text rules for every tree. The folder view builds its own `PaneTreeModel`, and other views over the same kind of tree benefit without any code of theirs. Standard item roles also mean that no new method has to be called.

I return the tooltip as HTML deliberately. Qt guesses from the content whether a tooltip is rich text, so a plain name that happens to look like a tag would be interpreted and partly vanish. If I always produce a paragraph and escape every name with `toHtmlEscaped`, the guess always goes the same way and "b<1>" is read as it is stored. Rich text should also let a long name wrap instead of stretching the tooltip across the screen.

HTML normally collapses runs of spaces, which would misreport a name with two spaces in a row. The `white-space:pre-wrap` style on the paragraph keeps the spaces while still allowing wrapping. I considered `Qt::convertFromPlainText`, but in its default mode it turns spaces into non-breaking ones, which works against wrapping, and its normal mode loses the repeated spaces.

The line breaks have to be the same set that `OneLineText` marks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. If the two sets differed, a row could show a mark that its tooltip does not explain. There is one intended difference: a carriage return followed directly by a line feed counts as one break in the tooltip, because an empty line between the two halves would be misleading. Ancestor names stay in their one-line form, so the path remains a single run of text before the name.

For spoken text I use `QString::simplified`. It turns every one of those break characters and tabs into a space, merges runs and trims the ends, which suits speech. It also merges ordinary double spaces, but that makes no audible difference, and the exact text is still available through `Qt::EditRole`. A name made entirely of whitespace becomes empty here, and Qt then probably falls back to the display text, which is what happens for every name now.

An item with an empty text gets an empty tooltip string, so no tooltip appears for it. Showing only the path there would put a label on a row that has none. I leave `Qt::StatusTipRole` alone, since a main window's status bar may already carry other messages and hovering over a tree should not overwrite them.

The ancestors are collected by following `parent` up to the root each time one of these roles is asked for. Storing a path in each node would make every rename walk the subtree to refresh it. The walk costs one step per level and happens for the tooltip or the description only, so painting is not slowed by it. `StoredText` gathers the UTF-8 conversion that display and edit each write out now, because the new texts need it too.

One consequence touches `nodeChanged`. When a node is renamed, the tooltips and descriptions of everything below it change as well, but `nodeChanged` emits `dataChanged` for that node alone. Announcing the descendants would mean a walk of the subtree on every change, including changes that leave the text alone, and would send views many signals for nothing they paint. Views probably request these roles when the pointer rests on a row or assistive software asks, so they read the current names anyway. I keep the single signal and state the reason next to it.

A test should build the three-level example and compare the tooltip, accessible text and description with the exact strings above, and check that the display and edit roles give what they give today. It should also cover the root, a node with an empty text, a name with two consecutive spaces, and a lone carriage return, which must count as one break. Renaming "Shelf" with `SetText` and reading the child's tooltip again pins down that the path is computed fresh.

The remaining risk is a widget that already supplies its own tooltips for these trees. A tooltip handled in the widget's event code would still win over the model's role, so I expect no clash, but that still has to be checked in the views. The program's existing expectations on row counts and `fetchMore` do not involve these roles.

@@ -3,15 +3,113 @@
  * is copied. Views read through index, rowCount and data, and opening a pending node goes through
  * fetchMore to the tree's FillChildren. Changes travel the other way: the tree calls the observer
  * methods, which become Qt's begin, end and changed signals. The root is itself a visible row, the
- * only one under the invalid index. The tree is held by reference and must outlive the model.
+ * only one under the invalid index. A row's tooltip and its texts for screen readers are made from
+ * the node and its ancestors when they are asked for, so none of them is stored. The tree is held
+ * by reference and must outlive the model.
  */
 #include "panes/tree/PaneTreeModel.h"
 #include "ui/controls/OneLineText.h"
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 namespace orbica::panes {
+
+namespace {
+
+// The node's text as it is stored, line breaks and tabs included.
+QString StoredText(const PaneTree::Node* node)
+{
+    return QString::fromStdString(node->text);
+}
+
+// The same characters that OneLineText shows as a line-break mark.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!BreaksLine(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The stored texts of the node's ancestors, the root first; empty for the root itself.
+QStringList NamesAbove(const PaneTree::Node* node)
+{
+    QStringList names;
+    for (const PaneTree::Node* up = node->parent; up; up = up->parent)
+        names.prepend(StoredText(up));
+    return names;
+}
+
+// The path to the node on one line and its full name below, in bold.
+QString ToolTipOf(const PaneTree::Node* node)
+{
+    const QString text = StoredText(node);
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. It is always made so here, with every name
+    // escaped, so that a name like "<b>" is read as it stands. pre-wrap keeps repeated spaces and
+    // still lets a long name wrap.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    QStringList above;
+    const QStringList names = NamesAbove(node);
+    for (const QString& name : names)
+        above.append(orbica::ui::OneLineText(name).toHtmlEscaped());
+    if (!above.isEmpty())
+        html += above.join(QStringLiteral(" \u203A ")) + QStringLiteral("<br>");
+    QStringList lines;
+    const QStringList stored = LinesOf(text);
+    for (const QString& line : stored)
+        lines.append(line.toHtmlEscaped());
+    html += QStringLiteral("<b>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</b></p>");
+    return html;
+}
+
+// A screen reader would speak the marks of OneLineText, so breaks and tabs become spaces.
+QString SpokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// Where the node belongs, for a screen reader: "Library, Shelf".
+QString SpokenPlace(const PaneTree::Node* node)
+{
+    QStringList spoken;
+    const QStringList names = NamesAbove(node);
+    for (const QString& name : names)
+        spoken.append(SpokenText(name));
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PaneTreeModel::PaneTreeModel(PaneTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -109,9 +207,11 @@
     switch (role) {
     // Display text goes through OneLineText, while an editor gets the stored text as it is.
     case Qt::DisplayRole:
-        return orbica::ui::OneLineText(QString::fromStdString(node->text));
+        return orbica::ui::OneLineText(StoredText(node));
     case Qt::EditRole:
-        return QString::fromStdString(node->text);
+        return StoredText(node);
+    case Qt::AccessibleTextRole:
+        return SpokenText(StoredText(node));
     case Qt::DecorationRole:
         // An image outside the strip, such as -1, shows no icon.
         if (node->image >= 0 && node->image < m_icons.size())
@@ -124,6 +224,11 @@
             return font;
         }
         return {};
+    // Both name the ancestors too, which may be scrolled out of sight.
+    case Qt::ToolTipRole:
+        return ToolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenPlace(node);
     default:
         return {};
     }
@@ -182,6 +287,8 @@
 void PaneTreeModel::nodeChanged(PaneTree::Node* node)
 {
     QModelIndex index = IndexOf(node);
+    // A new text also alters the tooltips and spoken descriptions of the rows below. Those are not
+    // announced: they are not painted, and are made afresh each time they are asked for.
     emit dataChanged(index, index);
 }
 
